The parser tests for composite types mostly check the outer type and leave the nested parts loose. For `func<void, int>` and `(int, string name)` they only count the parameters or members. The success type of `result<int, string>` and the innermost type of `int[2][3]` go unchecked, so a parser that stored the wrong type there would still pass.

Please have these forms checked down to their innermost parts. Also cover deeper nesting, including runs of more than two closing brackets and type parameters used inside other types. A failure should say which nested part is wrong.

The composite checks look at a parsed `Type` one member at a time, and most of them stop early. For `func<void, int>` the test confirms that `elem` is null and that `args.size()` is 1, but it never looks at the parameter. For `(int, string name)` it confirms the kind and that `elems.size()` is 2, but it reads neither member.

The other forms have the same hole. `result<int, string>` has its kind and its `second` checked, while the success type in `elem` is not read. `int[2][3]` has both counts checked, but nothing says that the innermost element is a 32-bit int. These are exactly the places where a parser slip would land, because each part is stored by separate code, or at least by a separate assignment.

Take `(int, string name)` as a concrete case. Suppose the parser stored the second member as another int. The present check compares 2 with 2 and passes. What I want compared is kind 1 with width 32 for `elems[0]` and kind 6 for `elems[1]`, so the same slip gives 1 against an expected 6 and fails on that member.

Nesting depth is the second gap. The closing checks just before the generic-parameter test cover `list<int<8>>` and `map<string, int<16, wrap>>`, which both end in two brackets. The parser splits a `>>` token while its cursor stands on it, so a longer run needs more than one split, or a split followed by a plain `>`. A type such as `list<list<list<list<int<8>>>>>` ends in five brackets, and that exercises two splits and a single `>`.

I could write more single-member assertions, but a chain like `t.second->second->elem->bits` is hard to read and dereferences null as soon as one level is wrong. Each level would then need its own `ASSERT`. An expected value that has the same tree form as the type, walked by one function, keeps each case to one row and stops safely at the level that differs.

`Type` already has `operator==`, and comparing against a hand-built `Type` is the obvious alternative. It is too weak in one respect and too strict in another. It leaves `policy` and `countName` out, and those are two things the parser fills in from the text. It also compares `bits` for every kind, although the width means something only for some of them. A plain false would not say where the difference is either.

So I add a small `Shape` struct whose `elem`, `second`, `elems` and `args` mirror the members of `Type`. Keeping the four apart matters, because these tests are also about where each part is stored. If I flattened the parts into one list, a return type and a parameter could trade places unnoticed. In `Shape`, `elem` and `second` are lists of zero or one entry, so a missing part is something the test can require.

`expectShape` compares the kind first with `ASSERT_EQ`, since a different kind keeps its parts elsewhere and further comparisons would only add noise. Width and policy are compared for int, uint and float. The count is compared for arrays and constant arguments. A name is compared when the expected shape gives one, and for an array that name is the one held in `countName`. I leave the width of other kinds alone here, because these cases make no claim about it.

The walk carries a path that starts with the type's text and grows by member name. For `map<string, map<string, list<int>>>` a wrong innermost element is reported at the text followed by `.second.second.elem`. That is enough to find the fault without a debugger. The presence of `elem` and `second` and the sizes of the two sequences are asserted before anything is dereferenced or indexed, so a missing part gives a failure and not a crash.

`func<void, int>` is the edge case for absent parts. Its shape has an empty `elem` and one 32-bit int in `args`, so the null return type is required by the same walk that checks the parameter. In the table I put such a function inside `func<list<int>, string, func<void, int>>`, which shows that the absent return type also holds one level down.

The table also mixes forms that are easy to confuse. `Box<Box<3>, int, 4>` has a class, an int type and a constant among its arguments, and the order must survive. `list<int>[2]?` must give an Option around an array of 2 lists, and `geo.Point[2][3]` must keep its dotted name under two array levels. `Option<map<string, int<16, wrap>>>` carries policy 3 through three closing brackets.

Type parameters need their own case, because a `using` declaration has none in scope. The lines around the scope check only look at what happens after a function ends. I add one function whose four parameters use T, U and N inside other types. For `list<U>[N]` the expected count is -1 with the name N, and the element is a list whose own element is the type parameter U. `func<T, U>` must put T in `elem` and U in `args`.

I stay with spellings whose meaning is settled. I leave out an optional element directly followed by an array suffix, because `?[` is a token of its own in this language and that form probably reads differently. I also leave out a value parameter used as a class argument, since how it is represented still has to be checked.

All the existing assertions stay, and the whole-type checks stand beside them. The old ones still explain individual members in their comments and fail with a narrow message, while the new ones close the gaps between them. Only test code is touched, so the parser's behaviour does not change. The new cases describe what it should already do, and they still have to be run to confirm that.

@@ -21,6 +21,121 @@
   // Returned by value on purpose: declAt gives a reference into `program`, which is destroyed when
   // this function returns.
   return declAt<UsingDecl>(*program, 0).type;
+}
+
+// The expected form of a whole type, nested parts included. The four lists stand for the members
+// of Type with the same names; `elem` and `second` hold one shape, or none where the part must be
+// absent.
+struct Shape {
+  int32_t kind = TypeKind::Unknown;
+  int32_t bits = 64;   // compared for int, uint and float, like `policy`
+  int32_t policy = 0;
+  int32_t count = 0;   // compared for arrays and constant arguments
+  // The name of a class or type parameter, or an array's `countName`; not compared when null.
+  const char* name = nullptr;
+  std::vector<Shape> elem;
+  std::vector<Shape> second;
+  std::vector<Shape> elems;
+  std::vector<Shape> args;
+};
+
+Shape plainShape(int32_t kind) {
+  Shape shape;
+  shape.kind = kind;
+  return shape;
+}
+
+Shape intShape(int32_t bits, int32_t policy = 0) {
+  Shape shape = plainShape(TypeKind::Int);
+  shape.bits = bits;
+  shape.policy = policy;
+  return shape;
+}
+
+Shape constIntShape(int32_t value) {
+  Shape shape = plainShape(TypeKind::ConstInt);
+  shape.count = value;
+  return shape;
+}
+
+Shape namedShape(int32_t kind, const char* name, const std::vector<Shape>& args = {}) {
+  Shape shape = plainShape(kind);
+  shape.name = name;
+  shape.args = args;
+  return shape;
+}
+
+Shape holding(int32_t kind, const Shape& elem) {
+  Shape shape = plainShape(kind);
+  shape.elem.push_back(elem);
+  return shape;
+}
+
+Shape holding(int32_t kind, const Shape& elem, const Shape& second) {
+  Shape shape = holding(kind, elem);
+  shape.second.push_back(second);
+  return shape;
+}
+
+Shape arrayShape(int32_t count, const Shape& elem, const char* countName = nullptr) {
+  Shape shape = holding(TypeKind::Array, elem);
+  shape.count = count;
+  shape.name = countName;
+  return shape;
+}
+
+Shape tupleShape(const std::vector<Shape>& elems) {
+  Shape shape = plainShape(TypeKind::Tuple);
+  shape.elems = elems;
+  return shape;
+}
+
+// `result` is empty for a function that returns nothing.
+Shape functionShape(const std::vector<Shape>& result, const std::vector<Shape>& params) {
+  Shape shape = plainShape(TypeKind::Function);
+  shape.elem = result;
+  shape.args = params;
+  return shape;
+}
+
+// Compares `actual` with `expected` down to the innermost parts. `path` starts as the type's text
+// and grows by member name, so a failure names the part that differs. Type's own equality would
+// not do: it leaves out `policy` and `countName`.
+void expectShape(const Type& actual, const Shape& expected, const std::string& path) {
+  // Another kind keeps its parts in other members, so comparing them would only add noise.
+  ASSERT_EQ(actual.kind, expected.kind) << path;
+  if (actual.kind >= TypeKind::Int && actual.kind <= TypeKind::Float) {
+    EXPECT_EQ(actual.bits, expected.bits) << path;
+    EXPECT_EQ(actual.policy, expected.policy) << path;
+  }
+  if (actual.kind == TypeKind::Array || actual.kind == TypeKind::ConstInt) {
+    EXPECT_EQ(actual.count, expected.count) << path;
+  }
+  if (expected.name != nullptr) {
+    if (actual.kind == TypeKind::Array) {
+      EXPECT_EQ(actual.countName, expected.name) << path;
+    } else {
+      EXPECT_EQ(actual.name, expected.name) << path;
+    }
+  }
+  const auto expectPart = [&path](const SharedType& part, const std::vector<Shape>& want,
+                                  const char* member) {
+    const std::string where = path + "." + member;
+    ASSERT_EQ(part ? 1u : 0u, want.size()) << where;
+    if (part) expectShape(*part, want.front(), where);
+  };
+  const auto expectParts = [&path](const CompactVector<Type>& parts, const std::vector<Shape>& want,
+                                   const char* member) {
+    const std::string where = path + "." + member;
+    ASSERT_EQ(parts.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); i++) {
+      expectShape(parts[i], want[i], where + "[" + std::to_string(i) + "]");
+    }
+  };
+  expectPart(actual.elem, expected.elem, "elem");
+  expectPart(actual.second, expected.second, "second");
+  expectParts(actual.elems, expected.elems, "elems");
+  expectParts(actual.args, expected.args, "args");
 }
 
 // One row per spelling; kind, width and policy are checked separately, so a wrong default width
@@ -88,6 +203,7 @@
   Type fnVoid = typeOf("func<void, int>");
   EXPECT_EQ(fnVoid.elem, nullptr);
   EXPECT_EQ(fnVoid.args.size(), 1u);
+  expectShape(fnVoid, functionShape({}, {intShape(32)}), "func<void, int>");
 
   Type opt = typeOf("Option<int>");
   EXPECT_EQ(opt.kind, TypeKind::Option);
@@ -96,11 +212,14 @@
   Type res = typeOf("result<int, string>");
   EXPECT_EQ(res.kind, TypeKind::Result);
   EXPECT_EQ(res.second->kind, TypeKind::String);
+  expectShape(res, holding(TypeKind::Result, intShape(32), plainShape(TypeKind::String)),
+              "result<int, string>");
 
   // A member may be followed by a name: `string name` is one member, so the tuple has two.
   Type tuple = typeOf("(int, string name)");
   ASSERT_EQ(tuple.kind, TypeKind::Tuple);
   EXPECT_EQ(tuple.elems.size(), 2u);
+  expectShape(tuple, tupleShape({intShape(32), plainShape(TypeKind::String)}), "(int, string name)");
 
   // Suffixes apply from left to right, so `?` wraps the finished array: an Option whose element is
   // the array of 3.
@@ -114,6 +233,7 @@
   ASSERT_EQ(nested.kind, TypeKind::Array);
   EXPECT_EQ(nested.count, 2);
   EXPECT_EQ(nested.elem->count, 3);
+  expectShape(nested, arrayShape(2, arrayShape(3, intShape(32))), "int[2][3]");
   EXPECT_EQ(typeOf("list<int>[2]").elem->kind, TypeKind::List);
 
   // Without type arguments `list` and `Option` are ordinary names, so they parse as class types.
@@ -125,6 +245,43 @@
   EXPECT_EQ(typeOf("list<int<8> >").elem->bits, 8);
   EXPECT_EQ(typeOf("list<int<8>>").elem->bits, 8);
   EXPECT_EQ(typeOf("map<string, int<16, wrap>>").second->policy, 3);
+}
+
+// Whole types, compared down to their innermost parts. Several rows end in three or more closing
+// brackets, so a `>>` is split more than once or is followed by a single `>`.
+TEST(ParserTypes, NestedCompositeForms) {
+  const Shape str = plainShape(TypeKind::String);
+  const Shape intList = holding(TypeKind::List, intShape(32));
+  struct Case {
+    const char* text;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {"map<string, map<string, list<int>>>",
+       holding(TypeKind::Map, str, holding(TypeKind::Map, str, intList))},
+      {"list<list<list<list<int<8>>>>>",
+       holding(TypeKind::List,
+               holding(TypeKind::List, holding(TypeKind::List, holding(TypeKind::List, intShape(8)))))},
+      {"Option<map<string, int<16, wrap>>>",
+       holding(TypeKind::Option, holding(TypeKind::Map, str, intShape(16, 3)))},
+      {"Result<list<int>, Option<string>>",
+       holding(TypeKind::Result, intList, holding(TypeKind::Option, str))},
+      {"task<list<int>>", holding(TypeKind::Task, intList)},
+      {"channel<Result<int, string>>",
+       holding(TypeKind::Channel, holding(TypeKind::Result, intShape(32), str))},
+      {"func<list<int>, string, func<void, int>>",
+       functionShape({intList}, {str, functionShape({}, {intShape(32)})})},
+      // Types and constants may be mixed among the arguments of a class; their order is kept.
+      {"Box<Box<3>, int, 4>",
+       namedShape(TypeKind::Class, "Box",
+                  {namedShape(TypeKind::Class, "Box", {constIntShape(3)}), intShape(32), constIntShape(4)})},
+      {"(int, list<int> name)", tupleShape({intShape(32), intList})},
+      {"list<int>[2]?", holding(TypeKind::Option, arrayShape(2, intList))},
+      {"geo.Point[2][3]", arrayShape(2, arrayShape(3, namedShape(TypeKind::Class, "geo.Point")))},
+  };
+  for (const Case& c : cases) {
+    expectShape(typeOf(c.text), c.shape, c.text);
+  }
 }
 
 TEST(ParserTypes, GenericParametersInScope) {
@@ -161,6 +318,20 @@
   // Parameter names leave scope with their function.
   auto after = parse("void f<T>(T x) { }\nusing A = T;");
   EXPECT_EQ(declAt<UsingDecl>(*after, 1).type.kind, TypeKind::Class);
+
+  // Inside other types the names are still parameters, at any depth.
+  auto inner = parse(
+      "void k<T, U, const int N>(map<string, list<T>> m, func<T, U> g, Box<T> b, list<U>[N] a) { }");
+  auto& k = declAt<FunctionDecl>(*inner, 0);
+  ASSERT_EQ(k.params.size(), 4u);
+  const Shape t = namedShape(TypeKind::TypeParam, "T");
+  const Shape u = namedShape(TypeKind::TypeParam, "U");
+  expectShape(k.params[0]->type,
+              holding(TypeKind::Map, plainShape(TypeKind::String), holding(TypeKind::List, t)),
+              "map<string, list<T>>");
+  expectShape(k.params[1]->type, functionShape({t}, {u}), "func<T, U>");
+  expectShape(k.params[2]->type, namedShape(TypeKind::Class, "Box", {t}), "Box<T>");
+  expectShape(k.params[3]->type, arrayShape(-1, holding(TypeKind::List, u), "N"), "list<U>[N]");
 }
 
 // Expected messages are matched as substrings, so the parser may put other text around them.
